The parser's table of requests, which checks every row whole and cut at each byte, can only run against the parser's default caps. The parser also accepts caps chosen by its caller, and no row can say which caps it wants, so the table does not show that chosen caps are honoured however the bytes arrive.

Let a row state its own caps, with existing rows still running under the defaults. Cover the request line, header bytes, header count and body, each with one request that is accepted under one cap and refused under a smaller one with the right status.

`HttpRequestParser` has a constructor that takes a `Limits`, and its default constructor simply delegates to that one with `Limits{}`. The `parse` helper declares a plain `HttpRequestParser parser;`, so whatever goes through it is held to the defaults: 8 KiB for the request line, 16 KiB for the header block, 100 headers and 64 KiB of body. `parseByteByByte` ends in `parse(bytes, cuts)` and inherits that restriction.

The same restriction reaches the table. A `Case` carries a name, the bytes, a state and a status, but nothing about caps. If the parser compared against a default where it should use the limits it was given, no row could reveal it, because for every row the two sets of values are identical.

The default caps are also awkward for this kind of test. `SameOutcomeWholeAndSplitAtEveryByte` parses a request of n bytes about n times, once per cut. A request line longer than 8 KiB would therefore mean thousands of parses of thousands of bytes each. With caps of a few dozen bytes or less, an ordinary short request can cross them, and the complete sweep over the cuts stays cheap.

I considered a separate test that builds its own parsers with custom limits. It would have to repeat both the byte-by-byte run and the loop over cuts, or else check only unsplit input, which is the less interesting half. Making the limits a property of the row reuses the comparisons that already exist, so I prefer that.

The limits become a last parameter of `parse` and `parseByteByByte`, defaulting to `{}`, and a last member of `Case` with the same default. Existing rows with four initialisers still compile and still get the default caps, because an empty `Limits` is exactly what the default constructor passes. Calls to `parse` with only the bytes, or with bytes and cuts, keep their meaning. The parameterised test has to hand `c.limits` to all three of its parses; if one were forgotten, that parse would run under the defaults and the refused rows would disagree with themselves.

A row should name the one cap it changes. Positional initialisation of `Limits` would put four bare numbers in each row, and designated initialisers need a newer language standard than I want to assume here. A small template, `limitsWith`, takes a pointer to the member and a value, and leaves the other three caps at their defaults. It has to be a template because `headerCount` is an `int` while the others are `qsizetype`. The value stays a plain `int`, which converts to either type without loss.

The request line of `kGet` is 39 bytes long without its line end. Today that request can only be run under the 8 KiB cap, where it ends `Done`. With `requestLine` set to 48 it must still end `Done`, and with 32 it must end `Failed` with 414. Since the bytes are the same in both rows, the cap is the only thing that can account for the difference.

The other pairs work the same way. The header block of `kGet` is 11 bytes with its line ends, so a cap of 16 admits it, while a cap of 4 is smaller than the text `Host: h` by itself and gives 431. A request with three header lines passes a `headerCount` of 3 and is refused with 431 at 2. A five-byte body passes a `body` cap of 5 and is refused with 413 at 4. The count and body pairs sit right at the boundary. For the request line and header block I leave some room instead, because these rows should not depend on exactly when a line end is counted towards a cap.

The refused rows also have to behave under splitting. `parse` stops offering pieces once the parser leaves `NeedMore`, so a refusal in the first piece and one in the second both produce an outcome with the same state and status. The test already avoids checking `consumed` for failed rows, which is right here too, since where the parser stops may depend on the cut. For the accepted rows, the whole input must be taken, and each of them holds exactly one request, so that check applies unchanged.

One comment needs care. It says that no body bytes follow the header in the oversized cases, so a 413 can come only from the `Content-Length` value. The new row refused with 413 does carry its `hello`, because it shares its bytes with the accepted row. I therefore narrow the comment to the oversized cases under the default caps. The new pairs go in their own group at the end of the table, with names made only of letters and underscores so that they remain valid as parameter names.

@@ -12,6 +12,7 @@
 namespace {
 
 using State = HttpRequestParser::State;
+using Limits = HttpRequestParser::Limits;
 
 // A literal with every byte, NULs included.
 template <std::size_t N>
@@ -31,10 +32,12 @@
     HttpRequest request;
 };
 
-// Feeds `bytes` in pieces cut at `cuts` (ascending offsets).
-Outcome parse(const QByteArray& bytes, const QList<qsizetype>& cuts = {})
-{
-    HttpRequestParser parser;
+// Feeds `bytes` in pieces cut at `cuts` (ascending offsets) to a parser held to `limits`, which
+// are the parser's own caps unless given.
+Outcome parse(const QByteArray& bytes, const QList<qsizetype>& cuts = {},
+              const Limits& limits = {})
+{
+    HttpRequestParser parser(limits);
     Outcome outcome;
     qsizetype from = 0;
     // The total size is appended so the last piece runs to the end. For example, 10 bytes cut at
@@ -63,11 +66,11 @@
 
 // With cuts at 1 to size-1, every piece is exactly one byte long; empty input gives no cuts and a
 // single empty feed.
-Outcome parseByteByByte(const QByteArray& bytes)
+Outcome parseByteByByte(const QByteArray& bytes, const Limits& limits = {})
 {
     QList<qsizetype> cuts;
     for (qsizetype i = 1; i < bytes.size(); ++i) cuts.append(i);
-    return parse(bytes, cuts);
+    return parse(bytes, cuts, limits);
 }
 
 // PrintTo makes gtest show the case's name instead of dumping its raw bytes.
@@ -75,15 +78,29 @@
     const char* name;
     QByteArray bytes;
     State state;
-    int status;  // when Failed
+    int status;          // when Failed
+    Limits limits = {};  // the parser's own caps unless the row gives others
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// The parser's own caps with one of them replaced. A template because headerCount is an int and
+// the other caps are qsizetype.
+template <typename T>
+Limits limitsWith(T Limits::*cap, int value)
+{
+    Limits limits;
+    limits.*cap = value;
+    return limits;
+}
+
 const QByteArray kGet = "GET /status?version=2.0&app=qv HTTP/1.1\r\nHost: h\r\n\r\n";
-
-// For the oversized cases no body bytes follow the header, so a 413 can come only from the
-// Content-Length value. The smuggling cases carry a second request inside the body, and the parser
-// must refuse the whole message rather than pick one framing.
+const QByteArray kThreeHeaders = "GET / HTTP/1.1\r\nHost: h\r\nX-A: a\r\nX-B: b\r\n\r\n";
+const QByteArray kFiveByteBody =
+    "POST /status-post HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
+
+// For the oversized cases under the default caps no body bytes follow the header, so a 413 can
+// come only from the Content-Length value. The smuggling cases carry a second request inside the
+// body, and the parser must refuse the whole message rather than pick one framing.
 const Case kCases[] = {
     // Taken.
     {"get", kGet, State::Done, 0},
@@ -152,6 +169,19 @@
     {"length_past_64_bits",
      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999999999999999\r\n\r\n",
      State::Failed, 413},
+    // Held to given caps: the same bytes are taken under one cap and refused under a smaller one.
+    // The request line of kGet is 39 bytes long and its header block 11, line ends included.
+    {"request_line_within_given_cap", kGet, State::Done, 0, limitsWith(&Limits::requestLine, 48)},
+    {"request_line_past_given_cap", kGet, State::Failed, 414,
+     limitsWith(&Limits::requestLine, 32)},
+    {"header_bytes_within_given_cap", kGet, State::Done, 0, limitsWith(&Limits::headerBytes, 16)},
+    {"header_bytes_past_given_cap", kGet, State::Failed, 431, limitsWith(&Limits::headerBytes, 4)},
+    {"header_count_at_given_cap", kThreeHeaders, State::Done, 0,
+     limitsWith(&Limits::headerCount, 3)},
+    {"header_count_past_given_cap", kThreeHeaders, State::Failed, 431,
+     limitsWith(&Limits::headerCount, 2)},
+    {"body_at_given_cap", kFiveByteBody, State::Done, 0, limitsWith(&Limits::body, 5)},
+    {"body_past_given_cap", kFiveByteBody, State::Failed, 413, limitsWith(&Limits::body, 4)},
 };
 
 class ParserCases : public ::testing::TestWithParam<Case> {};
@@ -161,7 +191,7 @@
 TEST_P(ParserCases, SameOutcomeWholeAndSplitAtEveryByte)
 {
     const Case& c = GetParam();
-    const Outcome whole = parse(c.bytes);
+    const Outcome whole = parse(c.bytes, {}, c.limits);
     EXPECT_EQ(whole.state, c.state);
     if (c.state == State::Failed) {
         EXPECT_EQ(whole.status, c.status);
@@ -171,7 +201,7 @@
         EXPECT_EQ(whole.consumed, c.bytes.size());
     }
 
-    const Outcome bytes = parseByteByByte(c.bytes);
+    const Outcome bytes = parseByteByByte(c.bytes, c.limits);
     EXPECT_EQ(bytes.state, whole.state);
     EXPECT_EQ(bytes.status, whole.status);
     // For Failed rows these compare two default requests. For Done rows they check that splitting
@@ -179,7 +209,7 @@
     EXPECT_EQ(bytes.request.path, whole.request.path);
     EXPECT_EQ(bytes.request.body, whole.request.body);
     for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
-        const Outcome two = parse(c.bytes, {cut});
+        const Outcome two = parse(c.bytes, {cut}, c.limits);
         EXPECT_EQ(two.state, whole.state) << "cut at " << cut;
         EXPECT_EQ(two.status, whole.status) << "cut at " << cut;
     }
